The follow-ups ordering tests do not pin what happens to ties. `byTime` is documented as stable, and `byPerson` as listing people with equally many open rows in first-seen order, but a sort that shuffled equal rows or groups could pass unnoticed. Cover both promises, with enough entries to expose an unstable sort, because a screen that reorders equal entries looks broken to the user.

The `ByTime` check compares one sorted list of ten ids, from `pinned` down to `doneEarly`, and it is about which kind of row precedes which. The last `byPerson` checks look at a second group with an open count of 2 and four rows in total. The declarations promise more than that: `byTime` is described as stable, and `byPerson` as putting the group with the most open rows first, with ties in first-seen order. Neither promise is pinned by these assertions, so replacing a stable sort with `std::sort`, or adding a tie-break on the id or the key, would probably go unnoticed.

The obvious approach is to add two equal rows to the existing list, but that is weak. Common implementations of `std::sort` handle short ranges by insertion sort, which happens to keep ties in order, so a handful of rows would pass even with an unstable sort. I therefore want clearly more than sixteen entries in each case. Separate input also leaves the ten-row expectation readable, since its comment explains each position.

For `byTime` I build nine rounds of four rows: done, undated, due and late. Within a kind the rows differ in the id alone, so whatever fields the sort compares, they tie unless it looks at the id. The input starts `done9`, `undated9`, `due9`, `late9` and counts down to 1. The expected result is `late9` to `late1`, then `due9` to `due1`, then the undated rows and finally the done rows. A tie-break on the id would put `late1` first and fail. The late rows carry a due day of 2026-03-08 and `Late{2}`, which agrees with a current day of 2026-03-10. I leave out important rows, because the order of kinds is enough to carry the tie check.

For `byPerson` I use 26 keys, from `name:z` down to `name:a`, and give each person two open rows. The first pass over the keys runs forwards and the second runs backwards. First-seen order is therefore z to a, while an order by the last row seen, or by the key, would give a to z. With these rows the result has to start with `name:z` and end with `name:a`, and each `openCount()` has to be 2. Checking the count matters, because it proves that the groups really tie and that both rows of a person landed in one group. Comparing the whole list of keys also catches a missing or duplicated group.

I do not assert the order of rows inside these groups, since the promise at stake there concerns the groups. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two functions. The ids in the second case come from the current size of `rows`, so they stay unique even though each key occurs twice.

@@ -52,6 +52,23 @@
     EXPECT_EQ(ids(P::byTime(rows)),
               (std::vector<std::string>{"pinned", "late", "lateNoDue", "dueSooner", "dueLater", "undatedEarly",
                                         "undatedLate", "doneLate", "importantDone", "doneEarly"}));
+
+    // Rows of one kind differ in the id alone here and keep the order they came in. The ids count
+    // down, so a tie broken by id would show. There are 36 rows because an unstable sort often
+    // leaves ties alone in a short list.
+    std::vector<FollowUpRow> tied;
+    for (int i = 9; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        tied.push_back(row("done" + n, FollowUpRow::Done{"2026-03-08", "", "x"}));
+        tied.push_back(row("undated" + n));
+        tied.push_back(row("due" + n, FollowUpRow::Live{}, "2026-03-20"));
+        tied.push_back(row("late" + n, FollowUpRow::Late{2}, "2026-03-08"));
+    }
+    std::vector<std::string> expected;
+    for (const char* kind : {"late", "due", "undated", "done"}) {
+        for (int i = 9; i > 0; --i) expected.push_back(kind + std::to_string(i));
+    }
+    EXPECT_EQ(ids(P::byTime(tied)), expected);
 }
 
 TEST(FollowUpsPresentationTest, ByPerson) {
@@ -95,6 +112,25 @@
     EXPECT_EQ(groups[1].openCount(), 2);
     EXPECT_EQ(groups[1].rows.size(), 4u);
     EXPECT_EQ(groups[1].who, "venna"); // nobody capitalised: the first row's
+
+    // People with equally many open rows come in the order of their first rows. The second pass
+    // runs backwards, so going by the last row, or by the key, would give a to z instead.
+    std::vector<std::string> keys;
+    for (char c = 'z'; c >= 'a'; --c) keys.push_back(std::string("name:") + c);
+    std::vector<std::string> mentions = keys;
+    mentions.insert(mentions.end(), keys.rbegin(), keys.rend());
+    rows.clear();
+    for (const std::string& key : mentions) {
+        rows.push_back(row("r" + std::to_string(rows.size())));
+        rows.back().whoKey = key;
+        rows.back().who = key.substr(5); // without "name:"
+    }
+    std::vector<std::string> order;
+    for (const P::PersonGroup& group : P::byPerson(rows)) {
+        EXPECT_EQ(group.openCount(), 2) << group.whoKey;
+        order.push_back(group.whoKey);
+    }
+    EXPECT_EQ(order, keys);
 }
 
 TEST(FollowUpsPresentationTest, StatusPills) {
